initTestCase and killedExportLeftItsPartialArchive each spell out the same steps to build a main database holding one patient, down to the long insertPatient argument list. Keep that set-up in one place so the two cannot drift apart. A failed insert must still stop either of them at once.

Both functions call resetDatabases, open a scoped MainDatabase, insert the patient "Li" under QVERIFY, and then call forgetDatabaseConnections. The insertPatient call takes nine positional strings, so a change to that signature or to the sample patient has to be made twice, and a slip in one copy is hard to spot. Neither function uses the new id beyond checking that it is greater than 0, so the shared part needs no parameters and no return value.

I move these steps into a private member function of the test class, makeDatabaseWithOnePatient, placed before the private slots section so that QtTest does not run it as a test of its own. The inner scope stays, because the MainDatabase instance should be gone before forgetDatabaseConnections runs. Returning a bool would also work, but a void helper that uses QVERIFY keeps the failing expression in the message, and the caller can then ask QTest::currentTestFailed.

That question is the one thing that must not be forgotten. QVERIFY returns from the function it stands in, which today is the test function itself. Inside the helper it returns only from the helper. Without a check, initTestCase would go on to read a database file without its patient into m_database, and the export test would go on to write its noise files. Both callers therefore return when the current test has failed. A failure is now reported at the helper's line, but still under the name of the running test function.

If insertPatient yields id 1, the present lines pass QVERIFY, forget the connections and continue, and the new lines do the same. If the read fails, readValue marks the test as failed and gives 0, so QVERIFY fails and the function ends there. With the helper, the same 0 ends the helper, currentTestFailed is true, and the caller returns before its next step. No new test is needed, since the two existing functions exercise the helper.

@@ -118,8 +118,9 @@
         QVERIFY(program.waitForFinished(30000));
     }
 
-private slots:
-    void initTestCase()
+    // A fresh main database holding one patient, with its connections
+    // forgotten. The caller returns when the test has failed in here.
+    void makeDatabaseWithOnePatient()
     {
         resetDatabases();
         {
@@ -127,6 +128,14 @@
             QVERIFY(readValue(db.insertPatient("138", "d", "Li", "2", "1990-02-03", "", "0", "", "")) > 0);
         }
         forgetDatabaseConnections();
+    }
+
+private slots:
+    void initTestCase()
+    {
+        makeDatabaseWithOnePatient();
+        if (QTest::currentTestFailed())
+            return;
         m_database = TestFile::read(MainDatabase::filePath());
         const QString source = m_dir.filePath("source");
         TestFile::put(source + "/images/VintrasolSQL.db", m_database);
@@ -357,12 +366,9 @@
     void killedExportLeftItsPartialArchive()
     {
         QDir("drive").removeRecursively();
-        resetDatabases();
-        {
-            MainDatabase db;
-            QVERIFY(readValue(db.insertPatient("138", "d", "Li", "2", "1990-02-03", "", "0", "", "")) > 0);
-        }
-        forgetDatabaseConnections();
+        makeDatabaseWithOnePatient();
+        if (QTest::currentTestFailed())
+            return;
         // Radiographs barely compress: random bytes keep the archive as large.
         const auto removeImages = qScopeGuard([] {
             for (int i = 1; i <= 6; ++i)
